The DetectorBase cases check Init, Start, Stop and the interval, but none of them checks directly what a cycle's result does to the status record in RunCycles, or how long FailureWait holds the detector's thread. A detector that reports a failed poll as motion, or one that sits through the whole failure wait after Stop, could pass here unnoticed. Please cover the published outcome for a result of 0, for kSkipStatus and for other results, the cleared status after Stop, the full failure wait, and a Stop that arrives during that wait. The cases should run in virtual time.

The opening description of this test file names two kinds of subject. One is a counting body that makes Init, Start and Stop visible. The other is a set of real detectors run against peers that stall or trickle, where the quantity measured is how long Stop takes. Neither is aimed at two of the helpers that DetectorBase offers to its derived classes, the loop RunCycles and the pause FailureWait.

Those helpers carry rules of their own. RunCycles is documented to publish a cycle's outcome when the cycle returns 0, to publish nothing for kSkipStatus, to publish (false, 0) for any other result, and to publish (false, 0) once more after Stop. FailureWait is documented as up to five one-second steps that end early once the detector is stopped. A mistake in either would probably reach several detectors at once, so the rules deserve cases of their own.

The counting body is the wrong tool for this. The life cycle case that uses it ends by expecting zero seconds in the status record, because that body is meant to leave the buffer untouched. If I taught it to publish, I would weaken exactly that check. I therefore want a second detector whose body is supplied by the test case, and the counting one stays as it is.

RunCycles, FailureWait and kSkipStatus are protected, so a test cannot call them on a plain DetectorBase. The new class BodyDetector reopens the three names with using-declarations and passes itself to a std::function that serves as the thread body. A separate subclass for each rule would also work, but it would repeat the same destructor and flags. With a supplied body, each case shows its whole scenario in one place.

BodyDetector needs the same care on destruction as any derived detector here. The thread uses the stored function and the atomics, so the destructor of BodyDetector itself has to stop and join a running thread before those members disappear. It does this with the IsStarted check followed by Stop. The ended flag is set after the supplied body returns, which lets a test tell that a wait is over without first calling Stop.

For the loop I use CycleClock, which blocks the detector's sleep until the test moves virtual time on. After the first cycle, Sleeping tells me that the thread is asleep. After that, each call to Cycle with 1000000 microseconds should let one more cycle run. The status can then be read while the thread stands still, and the case needs no real pauses. I also assert the cycle counter at each step, so a loop that ran twice in one period would fail there and not produce a confusing status mismatch.

Every scripted cycle sets triggered to true and the value to ten times its number, and only the returned result differs. This is deliberate: a failing cycle that has already filled in its outputs is the interesting one. The results in order are 0, kSkipStatus, -1, 0, 2 and 0, and the values expected on record afterwards are 10, 10, 0, 40, 0 and 60. An expected 0 also means that triggered must be false.

Take the third cycle as an example. It sets (true, 30) and returns -1. If the loop wrongly published those outputs, the counting body would not reveal it, because it has no such cycle. Under the new case the record must read (false, 0), so a published 30 fails both the triggered check and the value check. The fifth cycle makes the same point with a result of 2 and the value 50, which guards against a loop that treats only negative results as failures.

The skipped second cycle needs one more check. The values 10 and true would also be there if the loop published the previous outcome again, and that is not the same as publishing nothing. A record carries the time at which it was set, so I compare its seconds with those read before the cycle. Virtual time moves by a whole second between the two cycles, and a fresh stamp would probably differ, provided that SetStatus takes its time from the installed clock.

The order of the steps matters for the failures as well. Both failing cycles come while a trigger is still on record: the value 10 survives the skip until the -1, and the value 40 precedes the 2. If the loop forgot to write anything on failure, the old trigger would remain and the case would show it. The last step leaves (true, 60) behind, so the (false, 0) expected after Stop has to come from a write that follows it.

A blocked clock brings a hazard. If an assertion ends the case early, the destructor of the detector would join a thread whose sleep nobody lets run out. DetectorStopper exists for this situation, so I declare it after the detector, which means it is destroyed first and stops the detector through the clock. For the ordinary end of the loop case I call StopWithin and expect a result that is not negative. I do not bound that number, because a cycle may still slip in before the stop takes effect.

The full failure wait is simpler. With InstalledFakeClock, sleeps pass at once and are recorded, so a body that only calls FailureWait should leave exactly five entries of 1000000 microseconds. Comparing the whole list pins the length of each step as well as the total. A single sleep of five seconds would add up to the same time, but it could not react to Stop in between, and the comparison rejects it.

The early end needs finer control than StopWithin offers. I let the thread enter its first step, call Stop from a second thread, and wait until IsStarted turns false before I move the clock. One advance of 1000000 microseconds must then be enough for the body to finish. If FailureWait ignored the stop, it would enter its second step, ended would stay false, and WaitFor would give up after its real limit of 5 seconds.

That failing path must not hang the program either. From the moment the stopping thread exists, the case uses EXPECT rather than ASSERT, because leaving the scope with a joinable std::thread would terminate the process. Before the join I switch off blocking sleeps, which releases any step that is still pending. Besides the cases, the file needs the headers for std::move and std::vector, and its opening description should mention the second body, since it otherwise names only the counting one for the base class.

@@ -2,9 +2,10 @@
  * Tests the life cycle that the detectors inherit from DetectorBase: Init binds a status buffer
  * and an interval, Start runs the virtual EventDetecor on a thread, and Stop ends the loop and
  * joins it. A counting body makes those steps visible through atomics that the thread writes and
- * the test reads. The second half runs real detectors against peers that stall or trickle their
- * replies, and measures how long Stop takes. Refusals have their own codes: -1 for bad arguments
- * or a missing Init, -2 for the wrong state, -3 when no thread can be made.
+ * the test reads. A second body comes from the test itself and drives the shared cycle loop and
+ * the failure wait in virtual time. The second half runs real detectors against peers that stall
+ * or trickle their replies, and measures how long Stop takes. Refusals have their own codes: -1
+ * for bad arguments or a missing Init, -2 for the wrong state, -3 when no thread can be made.
  */
 #include "detect/eventdetector.h"
 
@@ -28,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <pthread.h>
@@ -79,6 +82,33 @@
     std::atomic<bool>* endedOut_;
 };
 
+// Runs a body given by the test and opens the helpers that DetectorBase keeps for its derived
+// classes, so that a case can drive them directly.
+class BodyDetector : public DetectorBase {
+public:
+    using DetectorBase::FailureWait;
+    using DetectorBase::RunCycles;
+    using DetectorBase::kSkipStatus;
+    explicit BodyDetector(std::function<void(BodyDetector&)> body) : body_(std::move(body)) {}
+    // Joins here, before the members that the thread uses are gone.
+    ~BodyDetector() override
+    {
+        if (IsStarted())
+            Stop();
+    }
+    int EventDetecor() override
+    {
+        body_(*this);
+        ended = true;
+        return 0;
+    }
+    std::atomic<int> cycles{0};
+    std::atomic<bool> ended{false};
+
+private:
+    std::function<void(BodyDetector&)> body_;
+};
+
 // Spins on the real steady clock, which a fake clock does not hold up, and gives up after 5
 // seconds so that a stuck thread fails the test instead of hanging it.
 bool WaitFor(const std::function<bool()>& done)
@@ -137,6 +167,49 @@
     EXPECT_EQ(0, s.time.tv_sec);
 }
 
+// Every cycle sets (true, ten times its number); only its result decides what is published. Both
+// failing cycles come while a trigger is on record, so a missing write would show.
+TEST(DetectorBase, RunCyclesPublishesByTheResultOfEachCycle)
+{
+    struct Step {
+        int result;
+        int shown;  // the value on record afterwards, 0 for (false, 0)
+    };
+    const std::vector<Step> steps = {{0, 10}, {BodyDetector::kSkipStatus, 10}, {-1, 0},
+                                     {0, 40}, {2, 0}, {0, 60}};
+    CycleClock clock;
+    EventStatusBuf buf;
+    BodyDetector d([&](BodyDetector& self) {
+        self.RunCycles(1000000, [&](bool& triggered, int& value) {
+            int n = ++self.cycles;
+            triggered = true;
+            value = 10 * n;
+            return steps[static_cast<size_t>(n - 1) % steps.size()].result;
+        });
+    });
+    DetectorStopper stopper(clock, d);
+    ASSERT_EQ(0, d.Init(&buf, 10));
+    ASSERT_EQ(0, d.Start());
+    EVENT_STATUS before = {};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(i == 0 ? clock.Sleeping() : clock.Cycle(1000000));
+        ASSERT_EQ(static_cast<int>(i) + 1, d.cycles);
+        EVENT_STATUS now = CurStatus(buf);
+        EXPECT_EQ(steps[i].shown != 0, now.triggered);
+        EXPECT_EQ(steps[i].shown, now.value);
+        // A skipped cycle must not stamp the record anew either.
+        if (steps[i].result == BodyDetector::kSkipStatus) {
+            EXPECT_EQ(before.time.tv_sec, now.time.tv_sec);
+        }
+        before = now;
+    }
+    // The last step left a trigger on record, which the loop clears after the stop.
+    EXPECT_GE(clock.StopWithin(d), 0);
+    EXPECT_FALSE(CurStatus(buf).triggered);
+    EXPECT_EQ(0, CurStatus(buf).value);
+}
+
 // Being started is a matter of Start and Stop, not of the thread being alive. After the body has
 // returned, Start still answers -2 until a Stop has cleared the state and joined the thread.
 TEST(DetectorBase, BodyThatEndsEarlyStaysStartedUntilStop)
@@ -156,6 +229,18 @@
     EXPECT_EQ(2, d.runs);
 }
 
+TEST(DetectorBase, FailureWaitSleepsFiveOneSecondSteps)
+{
+    InstalledFakeClock clock;
+    EventStatusBuf buf;
+    BodyDetector d([](BodyDetector& self) { self.FailureWait(); });
+    ASSERT_EQ(0, d.Init(&buf, 10));
+    ASSERT_EQ(0, d.Start());
+    ASSERT_TRUE(WaitFor([&] { return d.ended.load(); }));
+    EXPECT_EQ(std::vector<long long>(5, 1000000), clock.Sleeps());
+    EXPECT_EQ(0, d.Stop());
+}
+
 TEST(DetectorBase, DestroyingARunningDetectorJoinsItsThread)
 {
     InstalledFakeClock clock;
@@ -170,6 +255,26 @@
     EXPECT_FALSE(ended);
     delete d;
     EXPECT_TRUE(ended);
+}
+
+// Stop comes during the first step, so the time of that one step must be enough to end the wait.
+TEST(DetectorBase, FailureWaitEndsWithTheStepInWhichStopComes)
+{
+    CycleClock clock;
+    EventStatusBuf buf;
+    BodyDetector d([](BodyDetector& self) { self.FailureWait(); });
+    DetectorStopper stopper(clock, d);
+    ASSERT_EQ(0, d.Init(&buf, 10));
+    ASSERT_EQ(0, d.Start());
+    ASSERT_TRUE(clock.Sleeping());
+    std::thread stopping([&] { EXPECT_EQ(0, d.Stop()); });
+    EXPECT_TRUE(WaitFor([&] { return !d.IsStarted(); }));
+    EXPECT_FALSE(d.ended);
+    clock.Advance(1000000);
+    EXPECT_TRUE(WaitFor([&] { return d.ended.load(); }));
+    // Releases a step that is wrongly still pending, so that the join cannot hang.
+    clock.SetBlockingSleeps(false);
+    stopping.join();
 }
 
 // Milliseconds become microseconds in an int: 2147483 gives 2147483000, which still fits, while
